The code in grow_mft that patches MFT records, attributes, index entries, attribute lists and the boot sector reaches their fields through bare numbers. The same number means different things a few lines apart: 16 is a value length, a header's position, a header's size and a reference's position. A reader has to know the NTFS layout by heart to check a line, and a wrong offset would quietly damage the image. The comment on the update sequence even misstates what lies at offset 4. Make these accesses say which field they touch. The image produced must stay byte for byte the same.

This tool rewrites NTFS structures in place, and it does so with pointer arithmetic on raw bytes. The small helpers U16, U32, U64 and Put handle the byte order well. What they are handed is the weak part: expressions such as `a + 20`, `e + 10` or `rec + 44`, where the number is the only hint of which field is meant.

The number 16 shows the problem best. In `MoveIndexRoot`, `value + 16` is where the index header begins, `at + 16 <= end` asks whether an entry header fits, and `e + 16` is where the entry's key begins. In `MoveRecord`, `a + 16` is the length of a resident value, while `v + e + 16` is the reference inside an attribute list entry. The number 24 is just as overloaded, because it serves as the smallest attribute header, as the smallest list entry and, in `PointMftAt`, as the position of the highest VCN.

This matters more here than in a parser. A parser that reads the wrong offset usually fails a check soon afterwards. This code writes, so a slip from 48 to 40 in `PointMftAt` would put the data size into the allocated size and still report success. The result would be a benchmark image that is subtly wrong. A line that names its field can be checked by reading it.

One comment is already wrong. The text above `Fixups` says that the saved bytes are kept in the array at offset 4. The code reads a 16-bit value at offset 4 and uses it as the array's position, in `off + 2u * count` and in `rec + off`. So offset 4 holds the position of the array and not the array itself. The comment should say that, and a name for the field lets it do so without a number.

The fix is a table of constants next to the existing `kAttr...` type codes, grouped by structure: record header, attribute header, index root, index entry, list entry and boot sector. Offsets take the prefix `kOff` followed by the structure, so `kOffAttrValueLength` and `kOffRootIndexHeader` stay distinct although both are 16. Sizes have names without that prefix, such as `kAttrHeaderSize` and `kEntryHeaderSize`. The end mark 0xFFFFFFFF and the last-entry flag 2 get names as well, because they stand in the same conditions.

I considered packed structs laid over the buffer. They would give field names for free, but they bring unaligned access, a compiler-specific packing attribute and a dependence on the host's byte order, all of which U16 and its siblings avoid. The attribute header also has two forms that share offsets, since byte 16 onwards differs between resident and non-resident attributes, so a struct would need a union too. Named offsets keep the present access method and change only how a position is spelled.

I also considered taking the offsets from the core headers. `attribute_list.h` and `boot_sector.h` do describe the same layouts, with the entry length at 4 and the reference at 16, and with the sector count at 40 and the MFT's cluster at 48. They do so in comments, however, and declare no constants for them. Exporting some would widen the core's interface for the sake of one benchmark tool, so the names belong in this file's anonymous namespace. Those comments are still a useful second source for checking the values.

The type of the constants needs some care. `std::min` in `MoveIndexRoot` takes the result of U32 and `length - 16`, both `uint32_t`, and it deduces a single type from the two. A `uint64_t` constant would make that call fail to compile. Declaring the constants as `uint32_t` keeps the subtraction in 32 bits. Comparisons such as `first >= 48` now have an unsigned right-hand side, but `first` is a `uint16_t` and never negative, so the outcome is the same.

Take an index root whose value is 144 bytes long, with a first-entry offset of 16, an end offset of 128, one 96-byte entry with a 74-byte key, and a closing entry of 16 bytes. Today the length passes the test against 32, `end` is the smaller of 128 and 144 - 16, so 128, and the walk starts at 16. It moves the references at the entry's bytes 0 and 16, steps to 112, finds flag 2 there and stops. With names, the bound is `kOffRootIndexHeader + kIndexHeaderSize`, again 32, and the key lies at `kEntryHeaderSize`, again 16, so the same two references move.

The attribute list loop is the densest line. For a resident list of 64 bytes with two 32-byte entries, it moves the references at bytes 16 and 48 and stops when `e` is 64, because 64 + 24 exceeds 64. I keep its three clauses and their order, and wrap it so that the size check and the length check each stand on a line of their own. The step still rereads the length at byte 4 after `MoveRef` has written bytes 16 to 23, so the two cannot interfere.

In `PointMftAt`, the four trailing `Put` calls carry comments that exist only to explain their offsets. Once the offsets have names, "allocated" and "data size" would say the same thing twice, so those comments can go. For 256 clusters, the highest VCN written at byte 24 is 255 and the allocated size at byte 40 is 1048576, both now and afterwards.

Some literals stay. The widths handed to `Put` are byte counts of the value being stored and read well beside it. The 4096 in the allocated size and the 512 near the boot sector are a cluster and a sector size, not field positions. The minimum of 8 bytes before a reference is moved does get a name, `kFileRefSize`, because `keyLength >= 8` and `valueLength >= 8` otherwise leave the reader to guess what must fit.

The real risk is a mistyped value in the table, which would then be wrong wherever it is used. To guard against that, I compare each constant with the literal it replaces at its place of use, and where a core header describes the same structure, with that description too. A constant that serves in two functions, such as `kOffAttrLength`, has to match both.

A test should pin down the output rather than the names. Growing two copies of the same small image, one with the present program and one with the new one, should give identical files. The source image should hold a directory with entries in its index root, an extension record and, if possible, a resident attribute list, so that each named offset is used. It is also worth running `PrepareVolume` on the result and checking that `mftRecordCount` equals the source count times the number of copies, since that passes through the boot sector and the fields written by `PointMftAt`.

@@ -37,6 +37,57 @@
 
 constexpr uint64_t kReserved = 24;  // records 0..23: system files and reserved slots
 constexpr uint32_t kAttrAttributeList = 0x20, kAttrFileName = 0x30, kAttrData = 0x80, kAttrIndexRoot = 0x90;
+constexpr uint32_t kAttrEnd = 0xFFFFFFFF;  // in the type's place: no attribute follows
+constexpr uint32_t kFileRefSize = 8;       // a file reference: 48-bit record, 16-bit sequence
+
+// The on-disk structures patched here: byte offsets of their fields
+// (kOff..., from the start of the structure) and the sizes of their headers.
+
+// MFT record header.
+constexpr uint32_t kOffRecordFixups = 4;      // where the update sequence array lies
+constexpr uint32_t kOffRecordFixupCount = 6;  // its entries, the sequence number included
+constexpr uint32_t kOffRecordFirstAttr = 20;  // where the first attribute lies
+constexpr uint32_t kOffRecordBaseRef = 32;    // the base record; 0 in a base record itself
+constexpr uint32_t kOffRecordNumber = 44;     // the record's own number
+constexpr uint32_t kRecordHeaderSize = 48;    // of a header that holds the number
+
+// Attribute header; it starts with the type.
+constexpr uint32_t kOffAttrLength = 4;
+constexpr uint32_t kOffAttrNonResident = 8;
+constexpr uint32_t kOffAttrNameLength = 9;
+constexpr uint32_t kAttrHeaderSize = 24;      // the smallest, of a resident attribute
+// Resident attributes go on with:
+constexpr uint32_t kOffAttrValueLength = 16;
+constexpr uint32_t kOffAttrValueOffset = 20;
+// Non-resident attributes go on with:
+constexpr uint32_t kOffAttrHighestVcn = 24;
+constexpr uint32_t kOffAttrRuns = 32;         // where the run list lies
+constexpr uint32_t kOffAttrAllocated = 40;
+constexpr uint32_t kOffAttrDataSize = 48;
+constexpr uint32_t kOffAttrInitialized = 56;
+
+// $INDEX_ROOT value: its own fields, then the index header, whose two
+// offsets count from the index header's start.
+constexpr uint32_t kOffRootIndexHeader = 16;
+constexpr uint32_t kIndexHeaderSize = 16;
+constexpr uint32_t kOffIndexFirstEntry = 0;
+constexpr uint32_t kOffIndexEntriesEnd = 4;
+
+// Index entry; it starts with the file's reference, the key follows the header.
+constexpr uint32_t kOffEntryLength = 8;
+constexpr uint32_t kOffEntryKeyLength = 10;
+constexpr uint32_t kOffEntryFlags = 12;
+constexpr uint32_t kEntryHeaderSize = 16;
+constexpr uint32_t kEntryLast = 2;            // flag: the last entry
+
+// $ATTRIBUTE_LIST entry.
+constexpr uint32_t kOffListLength = 4;
+constexpr uint32_t kOffListRef = 16;          // the record holding the attribute
+constexpr uint32_t kListEntrySize = 24;       // up to the end of the reference
+
+// Boot sector.
+constexpr uint32_t kOffBootTotalSectors = 40;
+constexpr uint32_t kOffBootMftLcn = 48;
 
 uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t U32(const unsigned char* p) { return U16(p) | static_cast<uint32_t>(U16(p + 2)) << 16; }
@@ -54,9 +105,10 @@
 }
 
 // The update sequence: each sector's last two bytes are kept in the array
-// at offset 4 and replaced by the sequence number. Undo and redo.
+// that kOffRecordFixups points to and replaced by the sequence number (the
+// array's first entry). Undo and redo.
 bool Fixups(unsigned char* rec, uint32_t size, bool undo) {
-    const uint16_t off = U16(rec + 4), count = U16(rec + 6);
+    const uint16_t off = U16(rec + kOffRecordFixups), count = U16(rec + kOffRecordFixupCount);
     if (count < 2 || off + 2u * count > size || size % (count - 1) != 0) return false;
     const uint32_t stride = size / (count - 1);
     const uint16_t usn = U16(rec + off);
@@ -76,38 +128,42 @@
 
 // The entries of an index root's value (resident $INDEX_ROOT).
 void MoveIndexRoot(unsigned char* value, uint32_t length, uint64_t delta) {
-    if (length < 32) return;
-    unsigned char* header = value + 16;
-    uint32_t at = U32(header), end = std::min(U32(header + 4), length - 16);
-    while (at + 16 <= end) {
+    if (length < kOffRootIndexHeader + kIndexHeaderSize) return;
+    unsigned char* header = value + kOffRootIndexHeader;
+    uint32_t at = U32(header + kOffIndexFirstEntry);
+    const uint32_t end = std::min(U32(header + kOffIndexEntriesEnd), length - kOffRootIndexHeader);
+    while (at + kEntryHeaderSize <= end) {
         unsigned char* e = header + at;
-        const uint16_t entryLength = U16(e + 8), keyLength = U16(e + 10);
-        if (U32(e + 12) & 2) break;  // the last entry carries no file
-        if (entryLength < 16 || at + entryLength > end) break;
+        const uint16_t entryLength = U16(e + kOffEntryLength), keyLength = U16(e + kOffEntryKeyLength);
+        if (U32(e + kOffEntryFlags) & kEntryLast) break;  // the last entry carries no file
+        if (entryLength < kEntryHeaderSize || at + entryLength > end) break;
         MoveRef(e, delta);
-        if (keyLength >= 8) MoveRef(e + 16, delta);
+        // The key is a $FILE_NAME, which starts with the parent's reference.
+        if (keyLength >= kFileRefSize) MoveRef(e + kEntryHeaderSize, delta);
         at += entryLength;
     }
 }
 
 void MoveRecord(unsigned char* rec, uint32_t size, uint64_t number, uint64_t delta) {
     if (std::memcmp(rec, "FILE", 4) != 0 || !Fixups(rec, size, true)) return;
-    const uint16_t first = U16(rec + 20);
-    if (first >= 48) Put(rec + 44, static_cast<uint32_t>(number), 4);
-    if (U64(rec + 32) != 0) MoveRef(rec + 32, delta);
-    for (uint32_t at = first; at + 24 <= size;) {
+    const uint16_t first = U16(rec + kOffRecordFirstAttr);
+    if (first >= kRecordHeaderSize) Put(rec + kOffRecordNumber, static_cast<uint32_t>(number), 4);
+    if (U64(rec + kOffRecordBaseRef) != 0) MoveRef(rec + kOffRecordBaseRef, delta);
+    for (uint32_t at = first; at + kAttrHeaderSize <= size;) {
         unsigned char* a = rec + at;
-        const uint32_t type = U32(a), length = U32(a + 4);
-        if (type == 0xFFFFFFFF || length < 24 || at + length > size) break;
-        if (a[8] == 0) {  // resident
-            const uint32_t valueLength = U32(a + 16), valueOffset = U16(a + 20);
+        const uint32_t type = U32(a), length = U32(a + kOffAttrLength);
+        if (type == kAttrEnd || length < kAttrHeaderSize || at + length > size) break;
+        if (a[kOffAttrNonResident] == 0) {
+            const uint32_t valueLength = U32(a + kOffAttrValueLength), valueOffset = U16(a + kOffAttrValueOffset);
             if (valueOffset + valueLength <= length) {
                 unsigned char* v = a + valueOffset;
-                if (type == kAttrFileName && valueLength >= 8) MoveRef(v, delta);
+                if (type == kAttrFileName && valueLength >= kFileRefSize) MoveRef(v, delta);
                 if (type == kAttrIndexRoot) MoveIndexRoot(v, valueLength, delta);
                 if (type == kAttrAttributeList)
-                    for (uint32_t e = 0; e + 24 <= valueLength && U16(v + e + 4) >= 24; e += U16(v + e + 4))
-                        MoveRef(v + e + 16, delta);
+                    for (uint32_t e = 0; e + kListEntrySize <= valueLength &&
+                                         U16(v + e + kOffListLength) >= kListEntrySize;
+                         e += U16(v + e + kOffListLength))
+                        MoveRef(v + e + kOffListRef, delta);
             }
         }
         at += length;
@@ -120,12 +176,12 @@
 bool PointMftAt(unsigned char* rec, uint32_t size, uint64_t lcn, uint64_t clusters, uint64_t bytes) {
     if (!Fixups(rec, size, true)) return false;
     bool done = false;
-    for (uint32_t at = U16(rec + 20); at + 24 <= size && !done;) {
+    for (uint32_t at = U16(rec + kOffRecordFirstAttr); at + kAttrHeaderSize <= size && !done;) {
         unsigned char* a = rec + at;
-        const uint32_t type = U32(a), length = U32(a + 4);
-        if (type == 0xFFFFFFFF || length < 24 || at + length > size) break;
-        if (type == kAttrData && a[8] == 1 && a[9] == 0) {
-            const uint16_t runs = U16(a + 32);
+        const uint32_t type = U32(a), length = U32(a + kOffAttrLength);
+        if (type == kAttrEnd || length < kAttrHeaderSize || at + length > size) break;
+        if (type == kAttrData && a[kOffAttrNonResident] == 1 && a[kOffAttrNameLength] == 0) {
+            const uint16_t runs = U16(a + kOffAttrRuns);
             // One run: a header byte (offset width << 4 | length width),
             // the length, the LCN (signed: its top byte's high bit clear).
             int lw = 1, ow = 1;
@@ -136,10 +192,10 @@
             a[runs] = static_cast<unsigned char>(ow << 4 | lw);
             Put(a + runs + 1, clusters, lw);
             Put(a + runs + 1 + lw, lcn, ow);
-            Put(a + 24, clusters - 1, 8);        // highest VCN
-            Put(a + 40, clusters * 4096, 8);     // allocated
-            Put(a + 48, bytes, 8);               // data size
-            Put(a + 56, bytes, 8);               // initialized
+            Put(a + kOffAttrHighestVcn, clusters - 1, 8);
+            Put(a + kOffAttrAllocated, clusters * 4096, 8);
+            Put(a + kOffAttrDataSize, bytes, 8);
+            Put(a + kOffAttrInitialized, bytes, 8);
             done = true;
         }
         at += length;
@@ -209,8 +265,8 @@
     // backup, outside the count) and the MFT's first cluster.
     unsigned char boot[512];
     if (::pread(fd, boot, sizeof boot, 0) != sizeof boot) return 1;
-    Put(boot + 40, newBytes / 512 - 1, 8);
-    Put(boot + 48, lcn, 8);
+    Put(boot + kOffBootTotalSectors, newBytes / 512 - 1, 8);
+    Put(boot + kOffBootMftLcn, lcn, 8);
     if (::ftruncate(fd, static_cast<off_t>(newBytes)) != 0 || ::pwrite(fd, boot, sizeof boot, 0) != sizeof boot ||
         ::pwrite(fd, boot, sizeof boot, static_cast<off_t>(newBytes - 512)) != sizeof boot || ::close(fd) != 0) {
         std::perror("grow_mft");
